GET /api/shares always lists every share, and each brook share costs a unit query, even when a client wants the state of one person's link. Let the request carry an optional name that narrows the list to that share. Refuse malformed names; requests without a name behave as before.

listRoute receives only the sharePage, so nothing in the request can influence its answer. It reads the share files and visits every record in the loop, and the comment in that loop says that a brook share has a unit of its own to query. A client that wants to know whether one link is up therefore pays for the state of all the others and then has to search the rows itself. The fix is to hand the request to listRoute and let an optional name field select the row.

I keep this on the existing path because the answer is the same kind of list with fewer rows, and the method and Host checks ahead of the call then apply unchanged. The field goes through formValue and cleanShareName, so a malformed name gives a 400 with cleanShareName's own message. I considered reading just the one share file, but a filter inside the loop leaves the row format and the handling of a readShares failure alone. The cost that matters is probably the unit query, and skipping a record before that point avoids it.

Take two brook shares, alice and bob. Today a GET for /api/shares?name=alice gives both rows, because the query is ignored. With the filter it gives only alice's row, and bob's unit is not queried. With name=a/b, today's answer is again the full list, while the new answer is a 400, since a slash is not allowed in a share name.

An absent name must not reach cleanShareName, which rejects empty text, so a field that is empty or only blanks counts as no filter and gives the full list. A valid name without a record gives an empty array with status 200, which suits a list better than an error. An unreadable share file still fails the request with a 500 even when another share is named, because all the files are read first. A test should pin down the single row, the absence of a state query for the other share, the empty array, the 400, and the full list for a blank name.

@@ -75,11 +75,22 @@
   return response;
 }
 
-http::Response listRoute(const sharePage& page) {
+// A name in the request narrows the list to that share, so that its state can be asked for without
+// querying the units of all the others. A field of blanks counts as absent, and a name without a
+// record gives an empty list.
+http::Response listRoute(const sharePage& page, const http::Request& request) {
+  std::string only;
+  if (const std::string field = formValue(request, "name"); !base::TrimSpace(field).empty()) {
+    auto name = cleanShareName(field);
+    if (!name) return text(400, name.error().message());
+    only = *name;
+  }
   auto shares = readShares(page.shares_dir);
   if (!shares) return text(500, shares.error().message());
   json rows = json::array();
   for (const auto& share : *shares) {
+    // Skipped before its row is built, because building the row may query the share's unit.
+    if (!only.empty() && share.Name != only) continue;
     // A share file without a type is a brook share, which has a unit of its own to query. Other
     // types are reported active without a query.
     const bool brook = share.Config.Type.empty() || share.Config.Type == "brook";
@@ -158,7 +169,7 @@
     if (!get) return text(405, "method not allowed");
     // Browsers send no Origin with a same-origin GET, so the Host is what can be checked here.
     if (!isLoopbackListen(request.host)) return text(403, kTunnelOnly);
-    return listRoute(page);
+    return listRoute(page, request);
   }
   if (request.path == "/api/link") {
     // The lambda gathers the three exits so that refusals carry the no-store header as well as the
